The progress record benchmarks time the codec at one catalogue size, the game's own, so their results cannot separate the fixed cost of a save from the cost of each extra bike, rider or collectable. Run the four benchmarks at 1, 4 and 16 times that catalogue, with the stat groups unchanged. Mark each result with its multiple as `catalogue:1`, `catalogue:4` or `catalogue:16`; result names change accordingly. Every result should also report the size of its data, as `bytes` for graphs and `chars` for stored text, so that times can be weighed against it.

DefaultProgressRecord takes no argument and always extends a fresh AnalyticsStore to 7 bikes, 5 riders and 145 collectables. All four benchmarks start from that record, so each one gives a single point. A single time cannot say whether it is spent on the member names and class records, which every save carries once, or on list entries, which grow with the content. That distinction matters because the per-item lists follow the catalogue, and a slowdown per entry could stay hidden at today's size.

The size of the data is also reported unevenly. BM_EncodeProgressGraph sets a `bytes` counter and BM_DecodeProgressStoredText sets a `chars` counter, while BM_DecodeProgressGraph and BM_EncodeProgressStoredText set none. With one fixed record a reader can borrow the figure from the sibling benchmark. With several sizes, each row should carry its own figure, so I add the missing `bytes` and `chars` counters.

The benchmark library already has what I need: a benchmark argument read through `state.range(0)`. I let DefaultProgressRecord take the State and read the multiple there, so the four call sites just pass `state` and none of them repeats the cast. The alternative is a second, larger record with its own set of benchmark functions, but that duplicates four bodies and still gives only two points. An argument keeps one body per measurement and lets the library label the rows.

I scale bikes, riders and collectables, and I leave the `groups` vector alone. The multiple stands for more content of the same kind: more bikes means more stat-tier lists, each of the same length. Multiplying the groups as well would make the nested lists grow with the square of the multiple, and the rows would then mix two effects. The comment above the function has to say this, because it currently describes only the game's size.

For the steps I use a range from 1 to 16 with a multiplier of 4, which gives 1, 4 and 16. The encoder writes a list's item array at the capacity a .NET list grows to, which is 4 and then doubles. The 145 collectables therefore occupy 256 slots, 580 occupy 1024 and 2320 occupy 4096. Because the multiplier is a power of two, the capacity grows by exactly the same factor as the count, and the unused tail stays in proportion. A multiplier of 3 would give 435 collectables in 512 slots, so the sizes would jump unevenly and the comparison would be harder to read.

At present BM_EncodeProgressGraph encodes a record with 7 bikes, 5 riders and 145 collectables, and its result name carries no size. With the argument, `catalogue:1` encodes that same record, because every count is multiplied by 1. The `catalogue:16` run encodes 112 bikes, 80 riders and 2320 collectables. That is far below the reader's default limits of 65536 objects and 1048576 slots, so the larger graphs should still be accepted when they are read back.

The stored text should not be expected to grow in a straight line. The XOR pass masks every unit of a text shorter than the iteration limit, which is 500 by default, but only every s-th unit of a longer one. Its share per character therefore falls as the text gets longer. That is a property of the format, and seeing it is part of the reason to run these sizes for the text benchmarks as well as for the graph ones.

The `chars` counter in BM_EncodeProgressStoredText needs the length of an encoded text, which the loop discards. I encode once more after the loop and take the size from that result. Doing it before the loop would warm the codec's working storage ahead of the first timed iteration, which changes what is measured; after the loop, the timer has already stopped. BM_DecodeProgressGraph needs no extra work, since `bytes` already holds the graph it decodes.

The visible consequence is the names: each one gains a `catalogue:` part, so an exact name in a filter or a saved baseline has to be updated, while a filter on the function name still matches. The header comment needs care too, because its 65 us and the aim of 20 times faster belong to the game's own size, so I tie them to `catalogue:1`. No unit test fits here; the check is a run that lists three sizes for each of the four benchmarks. In that run the graph pair should agree on `bytes` at each size, and the text pair should agree on `chars`.

@@ -1,6 +1,8 @@
 // Encoding and decoding the default progress record (first launch, extended to a full catalogue):
 // the object graph alone, which is what .NET's serialiser does in about 65 us here (the aim is at
 // least 20 times faster), and the whole stored text with its Base64, masking and escaping layers.
+// Each runs at 1, 4 and 16 times the game's catalogue, to show how the cost grows with the content;
+// the 65 us and the aim are for the game's own size, catalogue:1.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +15,16 @@
 
 namespace {
 
-// A catalogue the size of the game's: 7 bikes, 5 riders, 4 stat groups of 3 tiers, 145 collectables.
-AnalyticsStore DefaultProgressRecord() {
+// The game's catalogue has 7 bikes, 5 riders, 4 stat groups of 3 tiers and 145 collectables. The
+// benchmark's argument multiplies the bikes, riders and collectables; the stat groups stay the same.
+AnalyticsStore DefaultProgressRecord(const benchmark::State& state) {
     static const std::vector<int32_t> groups = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const auto scale = static_cast<size_t>(state.range(0));
     AnalyticsStore record;
-    record.ExtendToContent({.bikes = 7, .riders = 5, .collectables = 145, .statUpgradeGroupIds = groups});
+    record.ExtendToContent({.bikes = 7 * scale,
+                            .riders = 5 * scale,
+                            .collectables = 145 * scale,
+                            .statUpgradeGroupIds = groups});
     record.HasMergedBackToSaveDataManager = true;
     return record;
 }
@@ -25,7 +32,7 @@
 constexpr std::string_view kLibrary = StoredRecordCodec::DefaultLibraryName;
 
 void BM_EncodeProgressGraph(benchmark::State& state) {
-    const AnalyticsStore record = DefaultProgressRecord();
+    const AnalyticsStore record = DefaultProgressRecord(state);
     engine::nrbf::RecordEncoder encoder;
     engine::nrbf::Writer writer;
     engine::nrbf::Graph graph;
@@ -37,14 +44,19 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_EncodeProgressGraph)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeProgressGraph)
+    ->ArgName("catalogue")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_DecodeProgressGraph(benchmark::State& state) {
     engine::nrbf::RecordEncoder encoder;
     engine::nrbf::Writer writer;
     engine::nrbf::Graph graph;
     std::vector<uint8_t> bytes;
-    encoder.Encode(DefaultProgressRecord(), AnalyticsStore::ClassName, kLibrary, graph);
+    encoder.Encode(DefaultProgressRecord(state), AnalyticsStore::ClassName, kLibrary, graph);
     (void)writer.Write(graph, bytes);
     engine::nrbf::Reader reader;
     engine::nrbf::RecordDecoder decoder;
@@ -53,22 +65,40 @@
         auto record = decoder.Decode<AnalyticsStore>(graph, AnalyticsStore::ClassName);
         benchmark::DoNotOptimize(record.ok());
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DecodeProgressGraph)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeProgressGraph)
+    ->ArgName("catalogue")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_EncodeProgressStoredText(benchmark::State& state) {
-    const AnalyticsStore record = DefaultProgressRecord();
+    const AnalyticsStore record = DefaultProgressRecord(state);
     auto codec = StoredRecordCodec::Create("Kq7#mZ2!pX9&vR");
     for (auto _ : state) benchmark::DoNotOptimize(codec->EncodeText(record).ok());
+    // Encoded once more, untimed, for its length.
+    state.counters["chars"] = static_cast<double>(codec->EncodeText(record)->size());
 }
-BENCHMARK(BM_EncodeProgressStoredText)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeProgressStoredText)
+    ->ArgName("catalogue")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_DecodeProgressStoredText(benchmark::State& state) {
     auto codec = StoredRecordCodec::Create("Kq7#mZ2!pX9&vR");
-    const std::string text = *codec->EncodeText(DefaultProgressRecord());
+    const std::string text = *codec->EncodeText(DefaultProgressRecord(state));
     for (auto _ : state) benchmark::DoNotOptimize(codec->DecodeText<AnalyticsStore>(text).ok());
     state.counters["chars"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DecodeProgressStoredText)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeProgressStoredText)
+    ->ArgName("catalogue")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
